The test that goes through every selection of overlapping entries promises cases it does not deliver. Whenever a selection holds all the hard links of a shared file, another file in the same folders makes the reclaimable figure unavailable, so the moment a bound becomes an exact figure is hidden. The closing check claims that every kind of figure is reached, yet it only confirms unavailable ones. Make that test reach exact, bounded, estimated and unavailable figures and confirm it. Also cover ticking and unticking linked folders one at a time, including in the two-folder test. Keep the selections covered today.

The figures test ticks every subset of a set of entries and compares the list's texts with the texts of `scan::CapacitySummary::aggregate` over the same items. The comparison is sound, but it is only as strong as the figures that the fixture can produce. A figure that is unavailable reads the same whatever the sums behind it are, so a selection that ends there says little about how hard links are counted.

The weak point is in the folders that share links. Inode 900 has three links, one in each of `a`, `b` and `c`, and inode 901 has two, in `b` and `c`. Any selection that holds all the links of either file must therefore include `b`. But `b` also holds `/p/b/node_modules/u`, which is built with `unknownSize`, and `AggregateReclaimable::fromSummary` gives no figure as soon as one object is unavailable.

The other linked pair does not help. Inodes 960 and 970 each have one link in `d` and one in `g`, and `d` contains `/p/d/node_modules/s`, which is blocked. A blocked object also makes the aggregate unavailable. So no selection in this test that completes a set of links ever shows a reclaimable figure, although that is the most interesting case for sums that are kept per entry.

The closing comment says that the cases reach every kind of figure, but the two checks under it only aggregate all the items and confirm that neither the reclaimable nor the allocated measure has bytes. That proves that the unavailable kind is reached and nothing more. A fixture that never produces an exact reclaimable figure passes these checks, which is how the gap stays unnoticed.

I fix the fixture by moving the two files that get in the way into folders of their own. The file of unknown size goes to `/p/h/node_modules`. The unidentified file, now in `c`, goes to `/p/i/node_modules`, because I want `a`, `b` and `c` to hold nothing but ordinary files and links, and the figure for the three of them to rest on links alone.

The two files must not share a folder. If they did, the unidentified file would always be ticked together with the file of unknown size, and its own 300 bytes would never show in a figure. With separate folders, what `b` counts today is `b` with `h`, and what `c` counts today is `c` with `i`. Every combination of items covered now is therefore still covered, and new ones join them.

The simpler alternative is to add a fresh group of linked folders and leave `b` and `c` alone. It would reach the exact kind, but the existing three-link case would stay hidden, and the fixture would hold two near copies of the same arrangement. Dropping the file of unknown size is no option either, since the test needs an unavailable allocated measure.

Take the selection of `a`, `b` and `c`. With the present lines it includes `u`, so both the disk usage and the reclaimable figure are unavailable. With the new lines it counts 4096 bytes for `x`, 40960 for the three-link file, 8192 for the two-link file and 12288 for `y`. That is 65536 bytes, and the reclaimable figure is exact because all links of both files are present.

Now take `a` and `c` without `b`. The same four objects are counted, so the disk usage is still 65536 bytes. However, one link of inode 900 and one of inode 901 lie outside the selection, so the reclaimable figure is only an upper bound of 65536. These two selections differ in nothing but the kind of the reclaimable figure, which makes them a precise probe of the link counting.

To stop the closing comment from going stale again, I collect the kinds that the selections give while the loop runs: those of the reclaimable figure and those of the allocated measure. After the loop, each set must hold all three of its kinds. The empty selection is left out of the record, because its detail text is empty and the list shows no figure for it. The estimated kind probably comes from the entry with estimated sizes, which I leave as it is.

The loop has one more limit. It takes both the expected value and its kind from the aggregate, and it always replaces the whole selection through `setSelectedPaths`. I therefore add a short walk that ticks and unticks single folders with `toggle` and expects figures written out as numbers. The list keeps its sums per entry and adds them up when it is asked after a change, so toggling there and back checks that each answer belongs to the current selection and not to the previous one.

The walk starts from an empty selection with `a`, which gives a bound of 45056 bytes. Adding `b` gives a bound of 53248, and adding `c` gives the exact 65536. Ticking `h` makes both measures unavailable, and unticking it must bring the exact figure back. Removing `b`, then `a`, leaves bounds of 65536 and 61440. Ticking `b` again keeps 61440, since both files that it links to are already counted through `c`. I compare in both languages through `kit::CapacityTexts::selectionDetail`, so the test does not fix how a size is rounded.

The smaller test with two folders and one shared file has a similar gap. It ticks the first folder, then the second, and stops at the estimated 5 KB. Its comment says that a folder ticked alone is only a bound, but only the first folder is ever alone. Unticking the first one leaves the second alone, which must read as at most 5 KB. Unticking that one as well must give the empty text.

Two more folders quadruple the number of selections in the loop, which I accept because each selection covers only a few items. The checks on the aggregate of all the items stay, since `h` still brings an unavailable size and the blocked files are still there. What the tests should pin down is the turn from a bound to an exact figure when the last link is ticked, and the turn back when any link leaves.

@@ -305,13 +305,19 @@
     EXPECT_EQ(list.selectionDetail().toStdString(), "Disk usage 5 KB, at most 5 KB reclaimable");
     list.toggle(QStringLiteral("/p/b/node_modules"));
     EXPECT_EQ(list.selectionDetail().toStdString(), "Disk usage 5 KB, estimated reclaimable 5 KB");
+    // Without the first, the second is alone in its turn: a bound again.
+    list.toggle(QStringLiteral("/p/a/node_modules"));
+    EXPECT_EQ(list.selectionDetail().toStdString(), "Disk usage 5 KB, at most 5 KB reclaimable");
+    list.toggle(QStringLiteral("/p/b/node_modules"));
+    EXPECT_EQ(list.selectionDetail().toStdString(), "");
 }
 
 // The selection's figures come from sums kept per entry, with the items entries share summed
 // at selection time: for every selection of entries that share hard-linked files (all of a
 // file's links in the selection or some), one path (written in two forms, and through it an
 // object), with files of unknown size, unidentified files and blocked ones, the texts are those
-// of the aggregate of every item the selected entries counted.
+// of the aggregate of every item the selected entries counted. The selections reach every kind
+// of figure, and the figure of linked folders ticked one by one follows their links.
 TEST(ProjectCleanupListSelection, FiguresOfEverySelectionAreThoseOfItsCountedItems) {
     const auto file = [](const std::string& path, std::int64_t bytes, const auto&... change) {
         scan::ScanItemFields fields = samples::sampleFile(path, bytes).fields();
@@ -350,13 +356,14 @@
     // by e and f (f writes it in another form), whose object f also counts under another name;
     // d counts one name of two objects (a file replaced while it was read), one of them linked
     // from g, and a blocked name of a file that g counts under another name at another size.
+    // The file of unknown size and the unidentified one have folders of their own, h and i: in
+    // a, b or c they would hide what the links there do to the figure.
     const std::vector<PurgePreviewEntry> entries{
         entry("/p/a/node_modules", {file("/p/a/node_modules/x", 4096), file("/p/a/node_modules/h", 40960, linkOf(900, 3))}),
         entry("/p/b/node_modules", {file("/p/b/node_modules/h", 40960, linkOf(900, 3)),
-                                    file("/p/b/node_modules/k", 8192, linkOf(901, 2)), file("/p/b/node_modules/u", 100, unknownSize)}),
+                                    file("/p/b/node_modules/k", 8192, linkOf(901, 2))}),
         entry("/p/c/node_modules", {file("/p/c/node_modules/h", 40960, linkOf(900, 3)),
-                                    file("/p/c/node_modules/k", 8192, linkOf(901, 2)), file("/p/c/node_modules/y", 12288),
-                                    file("/p/c/node_modules/n", 300, unidentified)}),
+                                    file("/p/c/node_modules/k", 8192, linkOf(901, 2)), file("/p/c/node_modules/y", 12288)}),
         entry("/p/d/node_modules", {file("/p/d/node_modules/z", 1 << 20),
                                     file("/p/d/node_modules/m", 4096, linkOf(960, 2)), file("/p/d/node_modules/m", 4096, linkOf(961, 2)),
                                     file("/p/d/node_modules/s", 4096, linkOf(970, 2), blocked)}),
@@ -365,12 +372,19 @@
                                     file("/p/e/target/debug/o2", 2048, objectOf(951)), file("/p/e/target/debug/w", 64, blocked)}),
         entry("/p/g/dist", {file("/p/g/dist/app.js", 65536), file("/p/g/dist/m", 4096, linkOf(960, 2)),
                             file("/p/g/dist/s", 8192, linkOf(970, 2))}),
+        entry("/p/h/node_modules", {file("/p/h/node_modules/u", 100, unknownSize)}),
+        entry("/p/i/node_modules", {file("/p/i/node_modules/n", 300, unidentified)}),
     };
     ProjectCleanupList list;
     list.show(PurgeProjectGroup::grouping(
         PurgePreviewReport::make("/p", entries, std::chrono::system_clock::now(), true), {}));
     ASSERT_EQ(list.displayPaths().size(), static_cast<qsizetype>(entries.size()));
 
+    using Allocated = scan::ByteMeasurement;
+    using Reclaimable = scan::AggregateReclaimable;
+    // The kinds of figure the selections give; the empty one shows none.
+    std::set<Allocated::Kind> allocatedKinds;
+    std::set<Reclaimable::Kind> reclaimableKinds;
     for (unsigned chosen = 0; chosen < (1U << entries.size()); ++chosen) {
         QStringList paths;
         std::vector<scan::ScanItem> counted;
@@ -382,6 +396,10 @@
         list.setSelectedPaths(paths);
         ASSERT_EQ(list.selectedCount(), paths.size());
         const scan::CapacitySummary all = scan::CapacitySummary::aggregate(counted);
+        if (!paths.empty()) {
+            allocatedKinds.insert(all.allocated.kind());
+            reclaimableKinds.insert(all.reclaimable.kind());
+        }
         for (const auto language : {scan::AppResolvedLanguage::English, scan::AppResolvedLanguage::Chinese}) {
             list.setLanguage(language);
             SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
@@ -392,10 +410,48 @@
         }
     }
     // The cases above reach every kind of figure.
+    EXPECT_EQ(allocatedKinds, (std::set<Allocated::Kind>{Allocated::Kind::Exact, Allocated::Kind::Estimated,
+                                                         Allocated::Kind::Unavailable}));
+    EXPECT_EQ(reclaimableKinds, (std::set<Reclaimable::Kind>{Reclaimable::Kind::Exact, Reclaimable::Kind::UpperBound,
+                                                             Reclaimable::Kind::Unavailable}));
     std::vector<scan::ScanItem> everything;
     for (const auto& one : entries) everything.insert(everything.end(), one.accountingItems.begin(), one.accountingItems.end());
     EXPECT_FALSE(scan::CapacitySummary::aggregate(everything).reclaimable.bytes());
     EXPECT_FALSE(scan::CapacitySummary::aggregate(everything).allocated.bytes());
+
+    // Toggled one by one, a, b and c give a bound while a link of their files is missing and an
+    // exact figure once all are ticked; a file of unknown size hides it only while it is ticked.
+    struct Step {
+        const char* name;
+        const char* folder;
+        int selected;
+        Allocated allocated;
+        Reclaimable reclaimable;
+    };
+    const std::vector<Step> steps{
+        {"a", "/p/a/node_modules", 1, Allocated::exact(45056), Reclaimable::upperBound(45056)},
+        {"a and b", "/p/b/node_modules", 2, Allocated::exact(53248), Reclaimable::upperBound(53248)},
+        {"a, b and c", "/p/c/node_modules", 3, Allocated::exact(65536), Reclaimable::exact(65536)},
+        {"a, b, c and h", "/p/h/node_modules", 4, Allocated::unavailable(), Reclaimable::unavailable()},
+        {"a, b and c again", "/p/h/node_modules", 3, Allocated::exact(65536), Reclaimable::exact(65536)},
+        {"a and c", "/p/b/node_modules", 2, Allocated::exact(65536), Reclaimable::upperBound(65536)},
+        {"c", "/p/a/node_modules", 1, Allocated::exact(61440), Reclaimable::upperBound(61440)},
+        {"b and c", "/p/b/node_modules", 2, Allocated::exact(61440), Reclaimable::upperBound(61440)},
+        {"b", "/p/c/node_modules", 1, Allocated::exact(49152), Reclaimable::upperBound(49152)},
+    };
+    list.clearSelection();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.toggle(QString::fromUtf8(step.folder));
+        EXPECT_EQ(list.selectedCount(), step.selected);
+        scan::CapacitySummary expected;
+        expected.allocated = step.allocated;
+        expected.reclaimable = step.reclaimable;
+        for (const auto language : {scan::AppResolvedLanguage::English, scan::AppResolvedLanguage::Chinese}) {
+            list.setLanguage(language);
+            EXPECT_EQ(list.selectionDetail().toStdString(), kit::CapacityTexts::selectionDetail(expected, language));
+        }
+    }
 }
 
 TEST_F(ProjectCleanupListTest, RowsReadTheirTextsInTheLanguage) {
